The simulator host keeps two separate containers for one question: whether a device's static address has a port of its own on this machine. Each new address must end up in exactly one of them, a rule stated nowhere and upheld by hand at three separate points. Please keep that knowledge in one place, so that an address is either not yet tried or tried with a known result. Nothing may change from outside: the same ports are opened, failed addresses are still not retried, replies leave from the same ports, and the count of own addresses stays the same.

`openOwnAddresses()` decides, for each device's static address, whether the machine can answer from it. The result goes into one of two containers: `m_own` maps an address to its open `DatagramPort`, and `m_notOwn` is a set of the addresses that get no port. Both describe the same thing, namely what came of trying an address, so the split is in the storage and not in the problem.

The cost shows in the loop. The skip condition has to ask both containers, and after it there are three ways to finish an address: insert into `m_notOwn` when the main port already has it, insert into `m_notOwn` when `open()` fails, or emplace into `m_own`. Someone who adds another reason to give up on an address and forgets the insert gets no compile error; the address is simply examined again after every applied request. Nothing in the types says that an address belongs to exactly one container, either.

I want a single map, `m_ports`, from address to `std::unique_ptr<DatagramPort>`, in which a null pointer means that the address was tried and its devices use the main port. The three states then follow from one lookup: no entry means not tried, a null entry means no port of its own, and a non-null entry is the port. An address cannot be in two states at once, because a map holds one value per key.

With that representation, the work for one address becomes a function that returns either a port or null. I call it `openPortAt()`. It returns null when the text equals `m_portSettings.localAddress` and when `open()` fails, and otherwise it prints the verbose line, connects the port through `listenTo()` and returns it. The loop only skips the all-zero address and the known ones, and stores whatever comes back. Recording happens in one statement, so no early return can miss it.

A smaller alternative is to keep the loop body whole and call `try_emplace` at its top, so that each `continue` leaves a null entry behind. That is shorter, but the recording becomes a side effect of the test for a new address, and the pointer has to be filled in later through an iterator. I also considered `std::optional` or a small state enum beside the pointer. The two failure cases are treated alike, so a null pointer already says all that is needed.

Take a main port bound to 127.0.0.1 and two devices at 127.0.0.2 and 192.168.1.251, where only the first of these two can be bound. Today `m_own` ends up with 127.0.0.2 and `m_notOwn` with 192.168.1.251, and `ownAddressCount()` gives 1. With the single map there are two entries, a port for 127.0.0.2 and null for 192.168.1.251. `portFor()` returns the same ports as before: the opened one for the first address and `m_socket` for the second. If a third device has 127.0.0.1, that address goes into `m_notOwn` today and gets a null entry in the new map, and its replies leave through `m_socket` either way.

That example also shows what else has to change. `ownAddressCount()` returns `m_own.size()`, and the size of the merged map would give 2 instead of 1. It therefore has to count the non-null entries, which `std::count_if` does. `portFor()` must likewise treat a null entry as it treats a missing one, or it would dereference a null pointer for every address that failed to bind. These are the two places where the merge could go wrong without the compiler noticing.

The address 0.0.0.0 deserves a word. `ownAddress()` gives it for a device on DHCP, and the loop skips it today without recording it anywhere. I keep that, so it never enters the map, and `portFor()` finds no entry and returns `m_socket`. The lifetime promise in `portFor()` also holds: entries are still only added, and moving a `unique_ptr` into the map does not move the port it points to, so the connection made by `listenTo()` beforehand stays valid.

There is one small cost. `portFor()` now searches a map that includes the failed addresses, where it used to search only the opened ones. It probably runs once per reply, and with 1000 unbindable addresses a lookup takes about ten comparisons of four octets, which is negligible next to sending a datagram. `std::set` served only `m_notOwn`, so its include can go, and the comments that name the two old members need to name the new one.

A test should pin down what an outside observer can see. With one device on a bindable loopback address and one on an address the machine does not have, the reported count should be 1, the first device's reply should come from its own address, and the second's from the main port. A second applied request should open no further port for an address already tried. Two devices sharing one bindable address should still count as one, since the map is keyed by address and not by device.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <span>
 
 using namespace ktr90;
@@ -84,7 +83,12 @@
         openOwnAddresses();
     }
 
-    std::size_t ownAddressCount() const { return m_own.size(); }
+    // Addresses tried without success are in m_ports too, with a null port, and do not count.
+    std::size_t ownAddressCount() const
+    {
+        const auto opened = [](const auto &entry) { return entry.second != nullptr; };
+        return static_cast<std::size_t>(std::count_if(m_ports.begin(), m_ports.end(), opened));
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -104,44 +108,43 @@
     // bound is not on the machine; its devices answer from the simulator's own address.
     void openOwnAddresses()
     {
-        // Runs at the start and again after each applied request. Addresses already in m_own or
-        // m_notOwn are skipped, so a repeated run opens ports only for addresses not seen before.
+        // Runs at the start and again after each applied request. Addresses already in m_ports are
+        // skipped, the failed ones included, so an address is tried once while the program runs,
+        // even if the machine is given it later.
         const Ipv4Address none{};
         for (const SimDevice &device : m_simulator.devices()) {
             const Ipv4Address address = ownAddress(device);
-            if (address == none || m_own.count(address) || m_notOwn.count(address))
-                continue;
-            const QString text = QString::fromStdString(formatIpv4(address));
-            // The main port is already bound to this address. Listing it in m_notOwn makes
-            // portFor() fall back to that port instead of a second one being opened.
-            if (text == m_portSettings.localAddress) {
-                m_notOwn.insert(address);
-                continue;
-            }
-            PortSettings settings = m_portSettings;
-            settings.localAddress = text;
-            auto port = std::make_unique<DatagramPort>();
-            // The failure is remembered, so the address is not tried again while the program runs,
-            // even if the machine is given it later.
-            if (!port->open(settings)) {
-                m_notOwn.insert(address);
-                continue;
-            }
-            if (m_verbosity.verbose)
-                std::fprintf(stderr, "%s: answering from %s for its devices\n", kProgram, text.toLatin1().constData());
-            // Connected before the move into the map, since port is null afterwards.
-            listenTo(*port);
-            m_own.emplace(address, std::move(port));
-        }
+            if (address != none && !m_ports.count(address))
+                m_ports.emplace(address, openPortAt(address));
+        }
+    }
+
+    // A new port bound to `address` and listened to; null when the devices there have to answer
+    // from the main port.
+    std::unique_ptr<DatagramPort> openPortAt(const Ipv4Address &address)
+    {
+        const QString text = QString::fromStdString(formatIpv4(address));
+        // The main port is already bound to this address, so no second one is opened.
+        if (text == m_portSettings.localAddress)
+            return nullptr;
+        PortSettings settings = m_portSettings;
+        settings.localAddress = text;
+        auto port = std::make_unique<DatagramPort>();
+        if (!port->open(settings))
+            return nullptr;
+        if (m_verbosity.verbose)
+            std::fprintf(stderr, "%s: answering from %s for its devices\n", kProgram, text.toLatin1().constData());
+        listenTo(*port);
+        return port;
     }
 
     // Where a datagram of a device at `source` leaves from.
     DatagramPort &portFor(const Ipv4Address &source)
     {
-        // Entries of m_own are added but never taken out, so the reference returned stays valid
+        // Entries of m_ports are added but never taken out, so the reference returned stays valid
         // for as long as the host lives.
-        const auto found = m_own.find(source);
-        return found == m_own.end() ? m_socket : *found->second;
+        const auto found = m_ports.find(source);
+        return found == m_ports.end() || !found->second ? m_socket : *found->second;
     }
 
     void received(const QByteArray &datagram)
@@ -276,11 +279,9 @@
     Simulator &m_simulator;
     DatagramPort &m_socket;
     PortSettings m_portSettings;
-    // The ports of the devices' own addresses on this machine, and the addresses found not to be.
-    std::map<Ipv4Address, std::unique_ptr<DatagramPort>> m_own;
-    // Kept so that openOwnAddresses() does not try to bind the same address again after every
-    // applied request.
-    std::set<Ipv4Address> m_notOwn;
+    // Every device address tried so far, with the port opened for it; null where there is none and
+    // the main port serves. An address without an entry has not been tried.
+    std::map<Ipv4Address, std::unique_ptr<DatagramPort>> m_ports;
     QString m_statePath;
     Verbosity m_verbosity;
     int m_delayMs;
